The `TimeTexts` test accepts any digits in the shape `99:99:99` as the result of `OSYS::GetTime` and `OSYS::GetLocalTime`. A text that is an hour off, or one such as `77:88:99`, passes as long as the colons are in place. Please have the test also check that both texts tell the current local time, within a second of the Windows clock. A run that crosses midnight must not fail because of this. The comparison itself should be tested with fixed times, including midnight, so that it does not depend on when the tests run.

`TimeTexts` reads the Windows clock into `st`, takes the texts from `OSYS::GetDate` and `OSYS::GetTime`, and passes both to `Matches`. For `tm` the picture is `99:99:99`, where a 9 stands for any digit and any other character stands for itself. `ltime` from `OSYS::GetLocalTime` gets the same picture. For these two texts, that is a check of length, digits and colons, and nothing in it depends on what time it is.

This is weak for functions whose job is to tell the time. The header promises a local `%H:%M:%S` text from `GetTime` and a text with the picture `HH:mm:ss` from `GetLocalTime`. If one of them returned UTC, or swapped minutes and seconds, the result would still have eight characters in the right pattern. The opening comment even says that a picture checks only the shape of clock texts, so that sentence has to change along with the test.

An exact comparison against one formatted reading of the clock would be the shortest fix, but it would fail whenever a second ends between the reading and the call. The sounder approach is to read the clock on both sides and require the text to lie between the two readings. `st` already is the reading before the calls, so only a second `SYSTEMTIME`, `after`, is needed. It is filled once after `GetTime` and again after `GetLocalTime`. I leave `st` itself alone, because the date comparison further down still uses it.

I allow one extra second at each end of that interval. `GetTime` probably takes its value from the C library, while the readings come from the Windows `GetLocalTime`, and two sources can pass a second boundary at slightly different moments. A second of tolerance absorbs that and still exposes every fault worth catching here, since a wrong zone or a swapped field is normally off by far more.

Midnight is the awkward case. With a first reading of 23:59:59 and a last reading of 00:00:01, a plain test for at least the first and at most the last rejects every possible text. I avoid a special branch by counting seconds around the day. `TimeBetween` measures the distance from one second before the first reading to the text, modulo 86400, and compares it with the length of the interval plus two.

A worked example makes the difference clear. Suppose the readings are 09:15:30 and 09:15:32 and the function returns `10:15:31`. Under the present lines `Matches` returns 1 and the test passes. Under the new lines the interval is 2 seconds, so the limit is 4, while the text lies 3602 seconds after the starting point, and the check fails. The correct text `09:15:31` gives 2 and passes.

Across midnight, with readings of 23:59:59 and 00:00:01, the interval is again 2 and the limit 4. The text `00:00:00` is second 0 of the day, the first reading is second 86399, and the distance modulo 86400 comes to 2, so it passes. `00:00:03` gives 5 and is rejected, and so is `12:00:00`.

Fields out of range need their own check before this arithmetic. `24:00:00` fits the picture and would convert to 86400, which the modulo would treat just like `00:00:00`. `SecondOfDay` therefore uses `Matches` for the shape and then requires an hour below 24 and minutes and seconds below 60, returning -1 otherwise. `TimeBetween` turns that -1 into a failed comparison. Building on `Matches` also means that the digits are known to be digits before they are converted.

The running clock almost never shows midnight during a test, so that path would go practically untested if only `TimeTexts` used it. A separate test, `TimeComparison`, feeds fixed `SYSTEMTIME` values to the helper. It should pin both edges of the tolerance, an hour's error, a malformed text, the midnight interval, and the two out-of-range texts `24:00:00` and `23:59:60`. Those last two belong with the midnight readings, because that is where the modulo would otherwise let them through.

The existing `Matches` expectations stay in front of the new ones. They overlap with the shape check inside `SecondOfDay`, but when they fail they tell the developer that the format is wrong rather than the value. Each new expectation on a real clock text also prints that text on failure, in the same way as its neighbours. The helpers go into the unnamed namespace beside `Matches` and need only `SYSTEMTIME`, which `windows.h` already provides, so no further include is required.

@@ -11,7 +11,8 @@
 // Checks the program-wide start values, the option table, the restartable millisecond clock, the
 // system error texts and the date and time texts. Where a result depends on the machine, the
 // expected value is read from Windows or the C library next to the call under test, and a picture
-// checks only the shape of clock texts. The option table and the clock belong to the whole
+// checks the shape of clock texts. Their value must lie between two readings of the Windows
+// clock, give or take one second. The option table and the clock belong to the whole
 // process, so the option test holds an ARGSBACKUP while it fills the table, and the clock test
 // restarts the count before it measures.
 int Matches(const char* text, const char* picture)   // picture: 9 = digit, other = itself
@@ -23,6 +24,33 @@
             return 0;
     }
     return 1;
+}
+
+// Seconds from midnight to the time in an "HH:MM:SS" text; -1 when it is no time of day.
+int SecondOfDay(const char* text)
+{
+    if (!Matches(text, "99:99:99"))
+        return -1;
+    int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    int second = (text[6] - '0') * 10 + (text[7] - '0');
+    if (hour > 23 || minute > 59 || second > 59)
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// 1 when text is a time of day from first to last, with one second more allowed at each end.
+int TimeBetween(const char* text, const SYSTEMTIME& first, const SYSTEMTIME& last)
+{
+    const int day = 24 * 3600;
+    int at = SecondOfDay(text);
+    if (at < 0)
+        return 0;
+    int begin = first.wHour * 3600 + first.wMinute * 60 + first.wSecond;
+    int end = last.wHour * 3600 + last.wMinute * 60 + last.wSecond;
+    // Counted around the day, so midnight may fall between the two readings.
+    int span = (end - begin + day) % day;
+    return (at - begin + 1 + day) % day <= span + 2;
 }
 
 // Saves the option table and puts it back, so the test leaves no trace.
@@ -107,14 +135,45 @@
     EXPECT_STREQ((const char*)OSYS::GetErrorText(-4711), (const char*)notfound);
 }
 
+// The comparison used by TimeTexts, with fixed readings: the running clock seldom shows midnight.
+TEST(ProgState, TimeComparison)
+{
+    SYSTEMTIME first = {}, last = {};
+    first.wHour = last.wHour = 9;
+    first.wMinute = last.wMinute = 15;
+    first.wSecond = 30;
+    last.wSecond = 32;
+    EXPECT_FALSE(TimeBetween("09:15:28", first, last));
+    EXPECT_TRUE(TimeBetween("09:15:29", first, last));
+    EXPECT_TRUE(TimeBetween("09:15:33", first, last));
+    EXPECT_FALSE(TimeBetween("09:15:34", first, last));
+    EXPECT_FALSE(TimeBetween("10:15:31", first, last));
+    EXPECT_FALSE(TimeBetween("9:15:31", first, last));
+
+    first.wHour = 23;
+    first.wMinute = first.wSecond = 59;
+    last.wHour = last.wMinute = 0;
+    last.wSecond = 1;
+    EXPECT_TRUE(TimeBetween("23:59:59", first, last));
+    EXPECT_TRUE(TimeBetween("00:00:00", first, last));
+    EXPECT_FALSE(TimeBetween("00:00:03", first, last));
+    EXPECT_FALSE(TimeBetween("12:00:00", first, last));
+    // These would count as midnight if the fields were not bounded.
+    EXPECT_FALSE(TimeBetween("24:00:00", first, last));
+    EXPECT_FALSE(TimeBetween("23:59:60", first, last));
+}
+
 TEST(ProgState, TimeTexts)
 {
     SYSTEMTIME st;
     GetLocalTime(&st);
     STRING date = OSYS::GetDate();
     STRING tm = OSYS::GetTime();
+    SYSTEMTIME after;
+    GetLocalTime(&after);
     EXPECT_TRUE(Matches(date, "9999-99-99")) << (const char*)date;
     EXPECT_TRUE(Matches(tm, "99:99:99")) << (const char*)tm;
+    EXPECT_TRUE(TimeBetween(tm, st, after)) << (const char*)tm;
     char want[16];
     snprintf(want, sizeof(want), "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
     // The clock was read before GetDate, so midnight may fall between the two; in the minute from
@@ -124,7 +183,9 @@
     }
 
     STRING ltime = OSYS::GetLocalTime();
+    GetLocalTime(&after);
     EXPECT_TRUE(Matches(ltime, "99:99:99")) << (const char*)ltime;
+    EXPECT_TRUE(TimeBetween(ltime, st, after)) << (const char*)ltime;
     char localdate[128];
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, NULL, NULL, localdate, sizeof(localdate));
     if (st.wHour != 23 || st.wMinute != 59) {
